The Base64 tests encode through `base64_encode` alone. The header also declares `base64_append`, `base64_size` and `base64_encode_to`, and nothing in these tests calls them directly. A wrong size, a write outside the caller's buffer, or an append that disturbs text already there could therefore go unnoticed here.

Please cover these three functions as well. They should be held to the RFC vectors and agree with `base64_encode` on random input. Pieces whose sizes are multiples of 3, except the last, should append to the same text as the whole. Existing checks stay as they are.

The RFC vector test compares `base64_encode(v.bytes)` with a fixed text and decodes that text back. The random test also gets its text from `base64_encode`, then checks its length, alphabet and padding before decoding it. Both are good checks of one function, but the header promises more than one way to encode. `base64_append` adds the form to an existing string, `base64_encode_to` writes it to memory the caller provides, and `base64_size` tells that caller how much room to provide.

It is probable that `base64_encode` is built on one or more of these, so they may already run indirectly. That does not test their own contracts, though. A fresh string from `base64_encode` cannot show whether an append leaves earlier content alone, and it cannot show whether a write into the middle of a larger buffer stays inside its range. A wrong `base64_size` is also most harmful to a caller who allocates from it, and no assertion here looks at its result.

The RFC vectors are the right first anchor because their expected texts do not come from the code under test. For each vector I compare `base64_size` with the length of the fixed text, and I compare the results of the other two functions with the text itself. The existing comment there explains why each direction is compared with the vector and not with the other direction. The same argument holds for several encoders: if they share a mistake, comparing them only with each other would hide it.

For `base64_encode_to` I want a check that works in an ordinary build as well as under a sanitizer. A small helper allocates `base64_size` plus two characters, fills the string with `#`, and encodes starting at the second character. It returns the whole string, so the caller compares the marks together with the text. Since `#` is outside the Base64 alphabet, an output position that is never written also shows up as a mismatch, and so does an overwritten mark on either side.

The alternative is a heap block of exactly the right size, which is how the random test already passes its inputs through `exact`. For a destination, that catches an overrun reliably only when a sanitizer is active. It also gives a possibly null pointer when the input is empty, which raises a question the header does not answer. With the marks, the destination is a valid pointer even for zero bytes, and the expected result is simply `##`.

Take the vector `foob`. The present lines check that `base64_encode` gives `Zm9vYg==` and that this decodes to `foob`. The new lines also expect `base64_size(4)` to be 8 and the marked buffer to read `#Zm9vYg==#`. Appending the same bytes to a string that holds `Zm8=` must give `Zm8=Zm9vYg==`. I choose a starting text that ends in padding because an append that tried to continue or tidy the previous group would then be caught. The result is deliberately not one valid Base64 text, so I compare it as a string and do not decode it.

In the random test, the lengths from 0 to 299 cover all three remainders many times. Next to the existing length formula I compare `base64_size(n)` with `text.size()`, and I run the marked write on the same bytes. The source still goes through `view(exact(bytes))`, so a read past the end of the input stays detectable in the sanitizer build for this entry point too. Comparing with `base64_encode` is sound here, because the surrounding assertions decode that text back to the original bytes.

The rule about pieces needs its own test. The header says that pieces add up to the form of the whole when all but the last have sizes that are multiples of 3. I draw between 1 and 20 groups for each piece, so a piece asks for 3 to 60 bytes, and `substr` shortens the last one to whatever remains. Seven bytes cut as 3, 3 and 1 must give the same 12 characters as one call. A cut as 4 and 3 would also give 12 characters, but with padding in the middle. That case lies outside the promise, so I do not assert anything about it.

Drawing at least one group makes every step consume input, so the loop ends without a special case. Zero bytes mean no append at all and an empty text, which matches the form of an empty input. A fixed seed keeps a failing length repeatable, as in the existing random test, and `SCOPED_TRACE(n)` names that length.

Finally, `base64_size` gets a short table with literal results around the group boundaries: 0 gives 0, 1 to 3 give 4, and 4 gives 8. I also include 3,000,000,000 bytes, which must give 4,000,000,000. Both numbers fit an unsigned 32-bit integer but not a signed one, so the row would expose arithmetic done in `int`, and it allocates nothing. I leave out sizes near the maximum of `std::size_t`, because the header makes no statement about overflow. All of these expectations follow from the header's comments, so the library itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the Base64 encoder and decoder against fixed tables, then with a sweep over byte values
  * and random round trips. A refused text shows as an empty optional. The encoder writes its
  * padding in full, while the decoder also takes texts with some or all of it left off, so
- * different texts can decode to the same bytes.
+ * different texts can decode to the same bytes. Encoding can return a new text, append to one or
+ * write to memory of the caller; all three are held to the same results, and so is the size that
+ * the caller is told to provide.
  */
 #include "cipher/base64.hpp"
 
@@ -33,6 +35,14 @@
   return out;
 }
 
+// Encodes into the middle of a string of '#' and returns all of it, one mark on each side of the
+// text. '#' is outside the alphabet, so a place left unwritten shows as well as a mark written over.
+std::string encode_between_marks(std::string_view bytes) {
+  std::string out(base64_size(bytes.size()) + 2, '#');
+  base64_encode_to(out.data() + 1, bytes);
+  return out;
+}
+
 // The test vectors of RFC 4648, section 10.
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
   struct vector {
@@ -48,6 +58,13 @@
     // mistakes in the two cannot cancel out.
     EXPECT_EQ(base64_encode(v.bytes), v.text);
     EXPECT_EQ(base64_decode(v.text), std::string(v.bytes));
+
+    EXPECT_EQ(base64_size(v.bytes.size()), v.text.size());
+    EXPECT_EQ(encode_between_marks(v.bytes), "#" + std::string(v.text) + "#");
+    // The text already there ends in padding, which the append must leave alone.
+    std::string appended = "Zm8=";
+    base64_append(appended, v.bytes);
+    EXPECT_EQ(appended, "Zm8=" + std::string(v.text));
   }
 }
 
@@ -169,6 +186,8 @@
     const std::string text = base64_encode(view(exact(bytes)));
 
     ASSERT_EQ(text.size(), 4 * ((n + 2) / 3));
+    ASSERT_EQ(base64_size(n), text.size());
+    ASSERT_EQ(encode_between_marks(view(exact(bytes))), "#" + text + "#");
     // Without a '=' find returns npos, and substr then keeps the whole text.
     const std::string_view body = std::string_view(text).substr(0, text.find('='));
     ASSERT_EQ(body.find_first_not_of(alphabet), std::string_view::npos);
@@ -185,5 +204,40 @@
   EXPECT_EQ(base64_decode(base64_encode(large)), large);
 }
 
+TEST(Base64, SizeCountsFourPerStartedGroup) {
+  struct sized {
+    std::size_t bytes, text;
+  };
+  // The last row fits 32 bits only without a sign, so arithmetic in int would show.
+  constexpr sized cases[] = {
+      {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {6, 8}, {7, 12}, {3'000'000'000, 4'000'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(base64_size(c.bytes), c.text);
+  }
+}
+
+// Pieces of whole groups leave no padding between them, so only the last piece may have a size
+// that is not a multiple of 3.
+TEST(Base64, PiecesAppendToTheFormOfTheWhole) {
+  std::mt19937_64 rng(20240612);
+  // At least one group, so that each step takes something off the rest.
+  std::uniform_int_distribution<std::size_t> groups(1, 20);
+  for (std::size_t n = 0; n < 300; ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes = testing::random_bytes(rng, n);
+    std::string text;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      // substr cuts the last piece down to what is left.
+      const std::string_view piece = rest.substr(0, 3 * groups(rng));
+      base64_append(text, view(exact(piece)));
+      rest.remove_prefix(piece.size());
+    }
+    ASSERT_EQ(text, base64_encode(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::cipher
